The tag line fuzz target promises that lines are removed and added "keeping every other byte", but it does not hold the program to that. After a removal it compares only the number of lines left, and the only name it removes is "t", which most inputs never contain. After an addition it does not look at how the new line is written. Removal should be checked byte for byte, line ends included, also for names taken from the input itself. An added line should be checked to end in CR LF, with nothing else written after a finished last line.

The comment at the top of this target says that lines are removed and added keeping every other byte. The checks at the end of `CheckTagTable` are weaker than that. For removal they count the lines for which `LinkNames(line, "t")` holds, call `RemoveLines`, and require that `DecodeLines(kept).size()` equals `lines.size() - removed`. That compares a number of lines, and neither their content nor their bytes.

A concrete input shows the gap. Take the bytes `t\r\nab\ncd`, which decode to the lines `t`, `ab` and `cd`. One line names `t`, so the present check wants two lines left. The right result is `ab\ncd`, but `ab\r\ncd\r\n` also decodes to two lines, and so does `xx\nyy`. A `RemoveLines` that normalised line ends, or even damaged the remaining lines, would therefore pass. Yet `line_edit.h` says these functions exist so that a change never rewrites lines written by someone else.

The second weakness is the fixed name. A fuzzer working on arbitrary bytes seldom produces a line that trims to exactly `t`, so for most inputs `removed` is 0 and the check says only that the line count did not change. Names that come from the input make removal do real work. I take the first line, the one at index `lines.size() / 2` and the last. The first and last matter because the ends of the file are where the handling of line ends is most likely to go wrong, and the middle one has neighbours on both sides in any input of three or more lines. I keep `t` as well, so nothing that is checked today is lost.

I considered trying every distinct line as a name, but each removal walks the whole text, so an input of many short lines would cost quadratic time and slow the fuzzer. Three names and `t` keep the cost at a fixed number of passes. I also considered taking the name from a prefix of the input through `FuzzInput`, but that would change what every existing corpus input means, because today the whole input is the text.

To state the expected bytes I need the text cut into lines that still carry their line ends, which `DecodeLines` deliberately drops. A small helper that cuts after each LF gives exactly that, and a last piece without LF stays as it is. The pieces match the decoded lines one to one: `CheckLines` runs first, and per its own check messages it requires the lines to be the bytes cut at each LF. I still require that the two counts agree before I index one by the other, so a mismatch ends in a clear message instead of a read out of range.

The expected result is then the concatenation of the pieces whose decoded line does not satisfy `LinkNames`. For `t\r\nab\ncd` that gives `ab\ncd` for the name `t`, `t\r\ncd` for `ab`, and `t\r\nab\n` for `cd`. The last case is worth having: the LF after `ab` belongs to `ab` and must survive, although the line after it is gone. Besides the bytes I compare the decoded lines with the remaining ones, which includes the old count check. I also require that a second removal with the same name changes nothing.

The predicate stays `LinkNames` on both sides. Several lines can name the same behaviour once trailing characters are trimmed, so the expectation must not assume that one name removes one line. Using the same function to build the expected bytes leaves its own correctness outside this check, which is right, because the subject here is what `RemoveLines` does with the answer. A final CR without LF is part of the line, and the expected piece carries it unchanged.

For the addition, the present check requires that the text is a prefix of `added` and that the decoded lines are the old ones followed by `new`. For the text `a\n` that accepts `a\nnew\r\n`, but also `a\nnew\n` and `a\nnew`. The contract in `line_edit.h` says an added line is written with CR LF, so I require that `added` ends with `new\r\n`. When the text is empty or already ends in LF, I require exactly the text followed by `new\r\n`.

When the last line has no line end, I do not prescribe the exact bytes between it and the new line. The header says that a line end is given, but not which one. The decode check already limits it: the text must remain a prefix and the lines must come out right, so only one line end fits in between. For the text `a\r` it must even be CR LF, because a bare LF would turn the content CR into part of a line end and change the line.

None of this needs the scratch folder or the table, so the removal and addition checks become functions of their own beside `CheckTagTable`, called from `LLVMFuzzerTestOneInput`. With an empty input there are no lines to take names from, so only `t` is tried, and the expected result of that removal is empty.

`corpus_runner.cpp` calls the same entry point, so the committed corpus goes through the stricter checks in the test suite without any change there. The visible consequence is that the target now aborts on results it used to accept, with messages that tell a wrong byte, a wrong line and a wrong line end apart. By the contract in the headers the existing functions should satisfy all of these checks.

@@ -1,6 +1,7 @@
 // Tag files and tag databases: line decode -> encode -> decode is stable and loses nothing but CRs before
 // LFs; through the tag table, a tag file's lines are its links and a tag database selects exactly the tags
-// it names; lines are removed and added keeping every other byte.
+// it names; the lines naming a behaviour are removed and a line is added keeping every other byte, line
+// ends included.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes cut after each LF: every piece is one line together with the line end it has, if any.
+std::vector<std::string_view> CutAfterLineEnds(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
 
 void CheckLines(std::string_view text, const std::vector<std::string>& lines) {
     Require(lines.size() == CountLines(text), "CountLines counts the lines DecodeLines makes");
@@ -73,21 +86,39 @@
             entry.name == names[static_cast<std::size_t>(i)] && (entry.state == TagState::Selected) == named,
             "exactly the acceptable names of the tag database are selected");
     }
+}
 
-    // Lines are removed and added keeping every other byte.
-    std::string kept;
-    std::size_t removed = 0;
-    for (const std::string& line : lines) {
-        if (LinkNames(line, "t")) ++removed;
+// Removing the lines that name a behaviour leaves every other line, with the very line end it has.
+void CheckRemovedLines(std::string_view text, const std::vector<std::string>& lines, std::string_view name) {
+    const std::vector<std::string_view> pieces = CutAfterLineEnds(text);
+    Require(pieces.size() == lines.size(), "every line is one piece of the bytes");
+    std::string expected;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (LinkNames(lines[i], name)) continue;
+        expected += pieces[i];
+        others.push_back(lines[i]);
     }
-    kept = RemoveLines(text, [](std::string_view line) { return LinkNames(line, "t"); });
-    Require(DecodeLines(kept).size() == lines.size() - removed,
-            "removing lines removes exactly the matching ones");
+
+    const auto matches = [name](std::string_view line) { return LinkNames(line, name); };
+    const std::string kept = RemoveLines(text, matches);
+    Require(DecodeLines(kept) == others, "removing lines removes exactly the matching ones");
+    Require(kept == expected, "removing lines keeps every byte of the others, line ends included");
+    Require(RemoveLines(kept, matches) == kept, "removing the same lines again changes nothing");
+}
+
+// A line is added behind the bytes there, written with CR LF.
+void CheckAddedLine(std::string_view text, const std::vector<std::string>& lines) {
     const std::string added = AppendLine(std::string(text), "new");
     std::vector<std::string> expected = lines;
     expected.push_back("new");
     Require(DecodeLines(added) == expected && added.starts_with(text),
             "an added line follows every line there, whose bytes stay");
+    Require(added.ends_with("new\r\n"), "an added line is written with CR LF");
+    if (text.empty() || text.ends_with('\n')) {
+        Require(added == std::string(text) + "new\r\n",
+                "only the added line is written after a last line that has its line end");
+    }
 }
 
 }  // namespace
@@ -99,5 +130,13 @@
     const std::vector<std::string> lines = motivra::DecodeLines(text);
     CheckLines(text, lines);
     CheckTagTable(text, lines);
+    // Names the bytes hold themselves, from both ends and the middle, so that there are lines to remove.
+    CheckRemovedLines(text, lines, "t");
+    if (!lines.empty()) {
+        CheckRemovedLines(text, lines, lines.front());
+        CheckRemovedLines(text, lines, lines[lines.size() / 2]);
+        CheckRemovedLines(text, lines, lines.back());
+    }
+    CheckAddedLine(text, lines);
     return 0;
 }
